Cancelling the future that answerEach returns gives up the combined answer, but the messages still being served are never told, so their providers keep working for nobody. Cancelling it should also cancel the entries that are still unanswered. Containers that are not cancelled must be answered as before.

answerEach returns the future of the Gathering's own promise. Each entry's future gets a continuation through `then`, and the `Future<bool>` that `then` yields is thrown away. That discarded future is the handle through which an entry can be cancelled, because cancelling the result of `then` cancels the future it came from. Nobody registers an `onCancel` on the Gathering's promise either, so a cancellation stops at the combined answer.

I keep the `Future<bool>` of every served entry in a shared `pending` vector and cancel them all from an `onCancel` callback. The Gathering keeps its promise private, so I create the promise in answerEach and use the Gathering's `Leave` argument to put the complete response into it. Wrapping `gathering->future()` with `forwardTo` looks simpler, but `forwardTo` sets its own `onCancel`, and a promise holds at most one such callback, so mine would be replaced. The vector is shared because `std::function` needs a copyable callback and futures are move-only.

Take a container of two entries where the first is answered and the second is still pending. Today, cancelling the result makes it FutureCancelled, while the second entry's future stays unsettled and its promise's `onCancel` is never called. With the change, the second future becomes FutureCancelled too and its provider's callback runs. The Gathering then receives a Fault for that entry and completes, but `setValue` returns false because the result is already cancelled, so the late response is dropped. Cancelling the first entry's handle does nothing, since it is settled.

The vector must be reserved up front. If `push_back` threw after the continuation was attached, the catch block would call `gathering->fail` for an entry that also answers through `take`, and the count would go wrong. The callback can be registered before the loop, because no caller holds the result until answerEach returns. A test should leave one of two entries pending, cancel the result, and check that the pending entry's promise reports cancellation. It should also check that an uncancelled container still yields its answers in order.

@@ -78,10 +78,22 @@
 MessageFuture answerEach(std::unique_ptr<ContainerRequest> request,
                          const std::function<MessageFuture(std::unique_ptr<Message>)>& serve)
 {
+    auto promise = std::make_shared<Promise<std::unique_ptr<Message>>>();
+    auto result = promise->future();
     // The gathering is shared with each callback, so it lives until the last answer arrives; it
     // also takes over the request's scopes.
-    auto gathering = std::make_shared<Gathering>(*request);
-    auto result = gathering->future();
+    auto gathering = std::make_shared<Gathering>(
+        *request, [promise](std::unique_ptr<ContainerResponse> response, Promise<std::unique_ptr<Message>>) {
+            promise->setValue(std::move(response));
+        });
+    // Cancelling the result cancels the entries still at work. The room is reserved so that keeping
+    // a future cannot throw once its callback is set, which would answer the entry twice.
+    auto pending = std::make_shared<std::vector<Future<bool>>>();
+    pending->reserve(request->entries.size());
+    promise->onCancel([pending] {
+        for (auto& entry : *pending)
+            entry.cancel();
+    });
     for (std::size_t i = 0; i < request->entries.size(); ++i) {
         auto& entry = request->entries[i];
         try {
@@ -89,10 +101,10 @@
             // serve throws before returning a future.
             if (entry.failure)
                 std::rethrow_exception(entry.failure);
-            serve(std::move(entry.message)).then([gathering, i](MessageFuture answer) {
+            pending->push_back(serve(std::move(entry.message)).then([gathering, i](MessageFuture answer) {
                 gathering->take(i, std::move(answer));
                 return true;
-            });
+            }));
         } catch (...) {
             gathering->fail(i, std::current_exception());
         }
